read_file_to_string and write_string_to_file each pass one variable to the file call as the number of bytes wanted and get it back as the number of bytes moved. The loops have to reset, copy or compare it by hand, and they leave through several breaks and a continue. read_first_line has a similar problem: a flag is assigned in two branches, each with its own conversion to bool. Please make these three functions say directly what each call delivered or whether it succeeded, so the loops are easier to check. Results, error messages and the sequence of file calls must stay the same.

The awkwardness comes from the calling convention of win32file. Its read and write take a pointer to a count that means "bytes wanted" on the way in and "bytes moved" on the way out. That is a normal shape for a thin wrapper over a Windows-like API, but here it leaks into the loops of read_file_to_string and write_string_to_file. A reader has to track which meaning the variable has on each line before judging whether the loop is right.

In read_file_to_string the loop is a for (;;) whose body does four jobs. It resets count to k_read_chunk, appends on success and continues, breaks on eof(), and otherwise logs, clears content and breaks again. Only the append really belongs to the repetition. The end-of-file test and the error handling happen at most once, after the last read, yet they sit inside the loop and need their own jumps to get out.

In write_string_to_file the same convention needs a second variable. count is computed with std::min, copied into wanted before the call, and compared with wanted afterwards, because the call may overwrite it. Beside those two there are left, offset and complete, so five variables describe one idea: the part of the text that is still to be written.

read_first_line has no count, but it does carry its outcome in a mutable flag. read starts as false, is assigned in one branch through static_cast<bool> and in the other through in && std::getline(in, line), and is then tested again before the '\r' is removed. Both branches ask the same question of a different stream, so the question can be written once and answered with a return value.

I want each call's result to be a value. A helper read_chunk makes one read and returns std::optional<std::string_view>, which holds the delivered bytes, or nothing when the call fails. A helper write_block makes one write and returns true only if the call succeeds and the whole block went out. The two meanings of count then stay inside a few lines each, and the loops no longer mention it. The platform headers already use inline constexpr variables, so the code base is at C++17, and both std::optional and std::string_view are available.

The other obvious option is to change win32file::read and write themselves to return a count. I reject it because that class has an interface that other code probably relies on, including the optional 64-bit totals, and this problem can be solved locally. I also consider moving both complete loops into helpers, but then the logging and the closing would be separated from the loops they depend on, for little gain. Wrapping just the single call is enough.

With read_chunk, the reading loop becomes a while that declares chunk in its condition and appends it. An optional that holds an empty view still counts as true, so a successful read of zero bytes would go round again, exactly as the continue does now. After the loop, a single test of eof() decides whether the failed read was a real error. The logging still comes before file.close(), and the partial content is still cleared.

Take a file of 1300 bytes. The present loop normally appends 512, 512 and 276 bytes, then gets a failed read with eof() true, and breaks. The new loop gets views of the same three lengths, then an empty optional, and skips the error block. If reads start to fail after 600 bytes, both forms append 512 and then 88 bytes, see a failed read with eof() false, log TL2_READING_FILE_ERROR and return an empty string.

For writing, a std::string_view named left replaces both the offset and the old remaining size. Each round takes a block of at most k_max_write bytes, writes it, and drops it from the front of left. The do loop has to stay, because empty text must still make one write call of zero bytes. With 5 GiB of text the blocks are 4294967295 and 1073741825 bytes, as before. If a five-byte block comes back with count 3 and a successful call, the present code finds that 3 differs from wanted and sets complete to false. write_block compares 3 with block.size() and returns false, which ends the loop the same way. I keep complete as a variable, since the close must run whatever the writes gave and its result is combined with complete just below.

For the first line, a helper read_line takes a std::istream, so std::cin and the std::ifstream go through the same code. The one point to check is a file that cannot be opened. The present code tests in first and never calls std::getline. The new code calls std::getline on a stream that already has its failbit set. In that state the sentry fails and the string is not erased, so line keeps its value and the result is false, as now. For "abc\r\n" both forms give "abc" and true, and for "\n" both give an empty line and true. The command-line tools test this result before they use a secret, so it has to stay exact.

The includes have to follow the code. std::min disappears with the old block computation, so <algorithm> is no longer needed, while <optional> and <string_view> are. <limits> stays for k_max_write. The comments about the shared count and about short writes belong with the helpers, because that is where those facts now matter. The comment about the '\r' moves into read_line for the same reason.

No caller should notice any of this, so the present expectations for round trips, failed reads and a refused close are the right safety net. Useful cases to pin down are a file whose length is an exact multiple of 512, an empty text that still creates an empty file, and a write that stops partway and must give false. For read_first_line I would check "abc\r\n", an empty first line, an empty file, and a missing file with a prefilled line that must keep its value. The split above 4294967295 bytes is too large for an ordinary test, so it needs careful reading instead, and the shorter loop makes that easier.

@@ -15,15 +15,18 @@
 #include <QFile>
 #include <QString>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t k_read_chunk = 512;
+// The most that one write() call can carry.
+constexpr std::size_t k_max_write = std::numeric_limits<std::uint32_t>::max();
 
 void log_error(const std::string& text) { logger::instance()->log(text, loglevel::error); }
 
@@ -33,6 +36,31 @@
 
 std::string tr(const char* key, const std::string& a1, const std::string& a2) {
     return translations::instance()->tr(key, a1, a2);
+}
+
+// The bytes of one read() call, held in `buffer`; nothing when the call failed.
+std::optional<std::string_view> read_chunk(win32file& file, char (&buffer)[k_read_chunk]) {
+    // read() takes the room available and gives back the bytes delivered in the same variable.
+    std::uint32_t count = k_read_chunk;
+    if (!file.read(buffer, &count))
+        return std::nullopt;
+    return std::string_view(buffer, count);
+}
+
+// One write() call; the block holds at most k_max_write bytes. A short write counts as a failure,
+// even when the call itself reports success.
+bool write_block(win32file& file, std::string_view block) {
+    std::uint32_t count = static_cast<std::uint32_t>(block.size());
+    return file.write(block.data(), &count) && count == block.size();
+}
+
+// The next line of the stream, without its line end; false when there is none.
+bool read_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // getline() removes only '\n', so "abc\r\n" would otherwise keep its '\r'. An empty line is
+    // still a success.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -53,21 +81,13 @@
     }
     std::string content;
     char buffer[k_read_chunk];
-    for (;;) {
-        // read() takes the room available and gives back the bytes delivered in the same variable,
-        // so it is reset on each round.
-        std::uint32_t count = k_read_chunk;
-        if (file.read(buffer, &count)) {
-            content.append(buffer, count);
-            continue;
-        }
-        // The end of the file also arrives as a failed read; eof() tells it from a real error.
-        if (file.eof())
-            break;
+    while (const std::optional<std::string_view> chunk = read_chunk(file, buffer))
+        content.append(*chunk);
+    // The end of the file also arrives as a failed read; eof() tells it from a real error.
+    if (!file.eof()) {
         log_error(tr("TL2_READING_FILE_ERROR", "Mis", utf8_path));
         // The part already read is dropped: the caller gets the whole file or nothing.
         content.clear();
-        break;
     }
     file.close();
     return content;
@@ -81,21 +101,14 @@
     }
     // One write call, unless the text is beyond what one call can carry (4 GiB).
     bool complete = true;
-    std::size_t offset = 0;
+    std::string_view left = bytes;
     // The test comes last, so empty text still makes one write call, of zero bytes.
     do {
-        const std::size_t left = bytes.size() - offset;
         // 5 GiB go out as 4294967295 bytes and then 1073741825.
-        std::uint32_t count = static_cast<std::uint32_t>(
-            std::min<std::size_t>(left, std::numeric_limits<std::uint32_t>::max()));
-        const std::uint32_t wanted = count;
-        // A short write counts as a failure, even when the call itself reports success.
-        if (!file.write(bytes.data() + offset, &count) || count != wanted) {
-            complete = false;
-            break;
-        }
-        offset += count;
-    } while (offset < bytes.size());
+        const std::string_view block = left.substr(0, k_max_write);
+        complete = write_block(file, block);
+        left.remove_prefix(block.size());
+    } while (complete && !left.empty());
     // A failed close can be the report of a write the system could not complete after all.
     const bool closed = file.close();
     complete = complete && closed;
@@ -105,15 +118,8 @@
 }
 
 bool read_first_line(const std::string& source, std::string& line) {
-    bool read = false;
-    if (source == "-") {
-        read = static_cast<bool>(std::getline(std::cin, line));
-    } else {
-        std::ifstream in(source);
-        read = in && std::getline(in, line);
-    }
-    // getline() removes only '\n', so "abc\r\n" would otherwise keep its '\r'. An empty first line
-    // is still a success.
-    if (read && !line.empty() && line.back() == '\r') line.pop_back();
-    return read;
+    if (source == "-") return read_line(std::cin, line);
+    // A file that did not open fails in read_line() and leaves `line` as it was.
+    std::ifstream in(source);
+    return read_line(in, line);
 }
